A load request can name FmtP8, but LoadTexture ignores it and builds a 32-bit texture first, so palettised pictures take four bytes a texel instead of one. A request for FmtP8 should give a palettised texture when every picture in the data has 8-bit pixels and a full 256-entry palette. If they do not, or the palettised build fails, the load should go on as it does today. Padding around a palettised picture should use its most transparent palette entry. A failed build or a refused name must not keep palette numbers occupied. Requests for other formats stay as they are.

LoadTexture reads req.format in one place only, to decide whether a 16-bit build follows a failed 32-bit one. The first call to Build always passes FmtA8R8G8B8, as the comment above it says. A caller who asks for FmtP8 therefore gets a 32-bit texture, or a FmtA4R4G4B4 one if that fails. For a 128 by 128 texture that means 65536 bytes of texels, where palette indexes would need 16384.

Most of the support is already here. Build stores a palette in a slot, puts the slot number in f->palette and sends the entries to the device, while LoadTexture has a loop that collects palette numbers for the later release. LoadTexture never asks for a palettised build, though, so that loop finds nothing to collect today. The natural step is to try FmtP8 first when the request names it, and to keep the two existing builds behind it as fallbacks.

I do not want to try FmtP8 on just any data. A picture with 8-bit pixels but no full palette could probably be copied successfully and then be drawn with whatever palette happens to be current. So I check beforehand that each picture has format FmtP8 and a palette of 1024 bytes, which is 256 entries of four bytes. One picture that does not qualify sends the whole request down the 32-bit path, because all frames of one Build share a format. I also leave the default alone: using FmtP8 automatically for any palettised picture would change what callers get now, and the menu interface passes FmtA8R8G8B8 explicitly.

A fallback after a failed palettised build exposes a problem in Build's failure path. The handler clears frames_ and returns false, but it does not touch the palettes that the finished frames put in the table. Take an empty table and two pictures, with the device refusing the second palette. Under the present lines slots 0 and 1 both stay filled after the failure, although no texture uses them. With the new lines the refused slot 1 is reset just before the throw, and the handler resets slot 0 through the first frame's palette number before it clears frames_. The 32-bit build then starts with both numbers free.

The reset before the throw is needed because the failing frame has not joined frames_ at that point, so the handler cannot find its slot. I considered a separate list of the slots taken during the build. It would work too, but the finished frames already carry their numbers, and the SetPaletteEntries failure is the last step that can refuse a frame after its slot is filled.

LoadTexture has a similar gap when the name is taken. It calls freeRecord before the loop has filled rec->palettes, so a palettised texture refused for its name would probably leave its slots occupied. The numbers therefore have to be in the record before the name check. Moving the loop up as it stands is not enough: it goes through GetData, which makes the frame's palette current and returns null if the device refuses. In that case the number would be lost, and loading would also disturb the current palette.

Instead I note which slots are filled before the builds, and afterwards record each slot that is filled now but was not then. Since a failed build gives its slots back, whatever is new belongs to the build that succeeded. This asks nothing of the device. With slots 0 and 2 held and one palettised picture loaded, slot 1 is the lowest empty one, and rec->palettes becomes {1}.

The padding needs care as well. The memset writes zero bytes, which is transparent black in the two direct-colour formats, but in a palettised texture it means palette entry 0. If entry 0 is opaque red and entry 7 has alpha 0, the present lines would surround the picture with opaque red, which linear filtering could pull into its edge. The new lines fill with index 7. If several entries share the lowest alpha, the first one wins, so a fully opaque palette still gives index 0. For other formats the fill byte remains 0.

A single palettised picture shows the main difference. With FmtP8 requested and an empty table, the load today gives a 32-bit frame whose palette is -1, and rec->palettes is empty. Afterwards the frame's palette is 0 and rec->palettes is {0}. Callers that fetch frames through GetData or GetD3DTexture, as the sprite code does, get the palette applied with the fetch. It still has to be checked on the real device that the alpha in the palette entries is honoured when drawing.

Tests should pin down that a FmtP8 request yields a palettised frame, that mixed pictures and a device refusing FmtP8 both end in a 32-bit texture, and that the next palettised load reuses the same number after a refused name or a failed palette call. A picture with a transparent entry other than 0 should have that index in its padding. Requests for FmtA8R8G8B8 and FmtA4R4G4B4 should make the same builds in the same order as before.

@@ -12,6 +12,29 @@
 #include <cstring>
 
 using namespace d3d9;
+
+namespace {
+
+// Whether every picture has 8-bit pixels and a full palette, so that a palettised build can show
+// all of them.
+bool allPalettised(const std::vector<KdxgTLoadImgState>& pictures) {
+  for (const auto& pic : pictures)
+    if (pic.format != FmtP8 || pic.palette.size() != 1024) return false;
+  return !pictures.empty();
+}
+
+// The byte that fills a texture outside its picture. Zero is transparent black in the direct
+// formats; in a palettised texture it is an index, so the entry with the lowest alpha is taken,
+// the first one if several share it.
+uint8_t paddingByte(const KdxgTLoadImgState& pic, Format format) {
+  if (format != FmtP8 || pic.palette.size() != 1024) return 0;
+  size_t best = 0;
+  for (size_t i = 1; i < 256; ++i)
+    if (pic.palette[4 * i + 3] < pic.palette[4 * best + 3]) best = i;
+  return uint8_t(best);
+}
+
+}  // namespace
 
 KdxgTData::~KdxgTData() { KdxSafeRelease(texture); }
 
@@ -34,7 +57,8 @@
         throw new VornError<bool>(false);
       LockedRect lr;
       if (f->texture->LockRect(0, lr, nullptr, 0) != Result::Ok) throw new VornError<bool>(false);
-      std::memset(lr.bits, 0, size_t(lr.pitch) * pic.texHeight);  // outside the picture: transparent black
+      // Outside the picture: transparent black, or the palette's most transparent entry.
+      std::memset(lr.bits, paddingByte(pic, format), size_t(lr.pitch) * pic.texHeight);
       bool copied = KdxgCopyPicture(pic, data, size, format, static_cast<uint8_t*>(lr.bits), lr.pitch);
       // Unlocked before the result is checked, so a failed copy does not leave the texture locked.
       f->texture->UnlockRect(0);
@@ -49,8 +73,11 @@
         for (size_t i = 0; i < 256; ++i)
           (*palettes[slot])[i] = {pic.palette[4 * i], pic.palette[4 * i + 1], pic.palette[4 * i + 2], pic.palette[4 * i + 3]};
         f->palette = int(slot);
-        if (device_->SetPaletteEntries(uint32_t(slot), palettes[slot]->data()) != Result::Ok)
+        if (device_->SetPaletteEntries(uint32_t(slot), palettes[slot]->data()) != Result::Ok) {
+          // This frame is not in the list yet, so the handler below would miss its slot.
+          palettes[slot].reset();
           throw new VornError<bool>(false);
+        }
       }
       // A frame joins the list only when complete; if a step above throws, its unique_ptr releases
       // the texture.
@@ -58,6 +85,9 @@
     }
   } catch (VornError<bool>* e) {
     delete e;
+    // The finished frames give their palette numbers back, so another try can use them.
+    for (const auto& f : frames_)
+      if (f->palette >= 0) palettes[f->palette].reset();
     frames_.clear();
     return false;
   }
@@ -135,20 +165,24 @@
   auto rec = std::make_unique<KdxgTextureRecord>();
   rec->group = req.group;
   rec->texture = std::make_unique<KdxgTexture>(device_);
-  // The first try is 32-bit whatever the request says; if it fails, a 16-bit build follows unless
-  // the request named that format itself.
-  bool built = rec->texture->Build(palettes_, pictures, data, req.size, FmtA8R8G8B8);
+  std::vector<bool> held(palettes_.size());
+  for (size_t i = 0; i < held.size(); ++i) held[i] = palettes_[i] != nullptr;
+  // A request for FmtP8 is tried as such when all pictures have palettes. Otherwise, or if that
+  // fails, the first try is 32-bit whatever the request says; if it fails too, a 16-bit build
+  // follows unless the request named that format itself.
+  bool built = req.format == FmtP8 && allPalettised(pictures) &&
+               rec->texture->Build(palettes_, pictures, data, req.size, FmtP8);
+  if (!built) built = rec->texture->Build(palettes_, pictures, data, req.size, FmtA8R8G8B8);
   if (!built && req.format != FmtA4R4G4B4)
     built = rec->texture->Build(palettes_, pictures, data, req.size, FmtA4R4G4B4);
+  // The slots filled since then belong to this texture. They are noted before the name is checked,
+  // so that a refusal gives them back, and without GetData, which would change the current palette.
+  for (size_t i = 0; i < palettes_.size(); ++i)
+    if (palettes_[i] && (i >= held.size() || !held[i])) rec->palettes.push_back(int(i));
   // A name already in use is refused: the new texture is freed and the existing one stays.
   if (!built || has(req.name)) {
     freeRecord(*rec);
     return false;
-  }
-  for (size_t i = 0; i < rec->texture->GetCount(); ++i) {
-    // frames of a palettised build keep their palette numbers for the release
-    KdxgTData* d = rec->texture->GetData(int(i));
-    if (d && d->palette >= 0) rec->palettes.push_back(d->palette);
   }
   // rec gives up the record here, so its unique_ptr no longer frees it.
   return file(req.name, rec.release());
